The frame pipeline tests cover refused input only in part. They try a zero width and a negative height, but not the reverse. An oversized rotation is tried on the display path alone, without checking where the frame stops, and refused display copies are not checked for leaving the output alone. Crop windows that cross the frame's edge and mirror counts too large for the frame also need cases. Please cover these inputs, including what stays untouched after a refusal, so that a later change to a bounds check cannot silently corrupt a picture.

The pipeline's contract says a lot about input it does not accept: a frame that does not fit is refused with -1 before any step, a crop that does not fit gives 10 and leaves the picture uncropped, and a mirror count that needs samples outside the frame skips only its own fill. The tests pin some of this, but several of the checks stop at the return code or try only one side of a bound. I want the remaining sides covered without touching the pipeline itself.

The table of refused frames is the simplest gap. It ends with a zero width and a height of -2, so a size check that lost its test for a zero height or a negative width would still satisfy those two rows. I add the mirrored rows, `kW` by 0 and -2 by `kH`, with full-sized buffers, so the dimension is the only reason left to refuse. They go through the same loop as the other rows, so they need no further code.

The same one-sidedness shows in `Allocate(0, 10)`, which is the only size tried on the `unallocated` pipeline. The header promises -1 for a non-positive size, so a height of 0 and a width of -1 belong there too. After these three refusals the object must still have no room for a frame. I check that through `GetFrameConvert` and `GetFrameFromDisplay`, because the line above only asks `Run`, and the three calls are separate entry points to the same work buffer.

The rotation test has a hook that multiplies both sides by 4, so 32 x 16 becomes 128 x 64, which is 8192 samples. At present it expects -1 from `Run` and an unchanged `device.rgb`. That says nothing about how far the frame got. A pipeline that carried on with a step on the raw buffer at the new size would run past its end, and neither of those two expectations is aimed at that. A trace answers the question directly.

With the trace in place, the expected list is `BadPixels`, `BlackLevel`, `BayerGains`, `Rotate`, and then nothing. Those are the raw steps that run with default settings, followed by the rotation that `flipMode` 4 asks for. The frame request also rotates, so I run `GetFrameConvert` with the same hook and expect the same list, the same -1 and the same RGB bytes. Both orders share these four steps here, so one `untilRotation` constant serves both.

For the trace I considered calling `Recording` and then replacing its rotation hook. The test already builds its own `hooks` object, though, and assigning `hooks.trace` on it is one line. It also keeps the measuring and exposure hooks out of a test that does not need them.

Crop windows need a test of their own, since the code travels in `cropCode` and not in `code`. The most useful window is the one that ends exactly at the frame's corner: x 24, y 12, 8 x 4 in a 32 x 16 frame. It must be accepted with 0, because 24 + 8 is 32 and 12 + 4 is 16. Moving x to 25 makes the right edge 33, and moving y to 13 makes the bottom edge 17, so both must give 10. Together these three rows catch a comparison that is off by one in either direction.

The other crop rows cover a window that is not shown, one that starts at x -1, and a buffer one byte shorter than the 1536 bytes of the picture. For every refused row I compare the whole RGB buffer with the picture it started from. That comparison holds only because a new device has sharpness level 1, which does nothing, and no stripe offsets switched on. I do not assert the trace in these cases, because the contract does not say whether a refused crop is still reported as a step.

Mirror counts have an exact limit as well: a count n is refused when 2n + 1 exceeds the side it applies to. For a width of 32, a left count of 16 needs 33 columns. For a height of 16, a top count of 8 needs 17 rows. `kW / 2` and `kH / 2` are therefore the smallest refused counts. The result code must stay 0, since the contract reserves -1 for a refused frame and a bad mirror count does not refuse the frame.

To see the effect of a mirror count I compare raw frames between runs. Every new device starts from the same random bytes, so two runs differ only through their settings. A refused count must give the same raw frame as no count at all, and a refused left count beside a top count of 1 must give the same frame as the top count alone. I first require that a top count of 1 changes the frame; otherwise all of these equalities could hold simply because no fill ever runs.

The display copy test has three refused calls after a successful one, and it checks only that they return -1. I keep a copy of the smoothed output and compare it after the refusals, so a partial copy before the size check would show. A taller frame joins the wider one. At 32 x 64 it needs 6144 bytes while each vector holds 1536, so it must be refused before anything is read, and the comment now speaks of both shapes.

I leave out inputs whose outcome the contract does not settle, such as an empty crop window or a display copy of zero width. Pinning a guess there would turn an accident into a rule. The description at the top of the file gains the crop windows and mirror counts, because it lists what the tests cover and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The frame pipeline: the order of its steps and their gating, recorded through the trace hook,
 // the effects that show the white-balance measuring between the black level and the gains, the
-// frame-request order, fast and scalar pixel paths giving the same frame, and refused geometries.
+// frame-request order, fast and scalar pixel paths giving the same frame, and refused geometries,
+// crop windows and mirror counts.
 #include "pipeline/FramePipeline.h"
 #include "PipelineDevice.h"
 #include "pipeline/PixelPaths.h"
@@ -301,6 +302,59 @@
                                        device.rgb.size(), kW, kH);
     EXPECT_EQ(steps, (Steps{Step::Sharpness, Step::Stripes}));
     EXPECT_EQ(r.cropCode, 10);
+}
+
+TEST_F(FramePipelineTest, ACropWindowThatLeavesTheFrameKeepsThePicture)
+{
+    struct Case {
+        const char* name;
+        pp::CropWindow window;
+        size_t bytesShort; // how much smaller than the picture the buffer is said to be
+        int cropCode;
+    };
+    const Case cases[] = {
+        {"ends at the right and bottom edges", {TRUE, kW - 8, kH - 4, 8, 4}, 0, 0},
+        {"not shown", {FALSE, 0, 0, 8, 4}, 0, 10},
+        {"one column past the right edge", {TRUE, kW - 7, kH - 4, 8, 4}, 0, 10},
+        {"one row past the bottom edge", {TRUE, kW - 8, kH - 3, 8, 4}, 0, 10},
+        {"starts left of the frame", {TRUE, -1, 0, 8, 4}, 0, 10},
+        {"rgb buffer one short", {TRUE, 0, 0, 8, 4}, 1, 10},
+    };
+    const Frame picture = RandomBytes(static_cast<size_t>(kW) * kH * 3, 9);
+    for (const Case& c : cases) {
+        // Sharpness and stripes are off in a new device, so only the crop could change the picture.
+        Device device;
+        pp::FrameSettings s;
+        s.cropWindow = c.window;
+        Frame rgb = picture;
+        const pp::FrameResult r =
+            device.pipeline.GetFrameFinish(s, device.Tables(), pp::FrameHooks{}, rgb.data(),
+                                           rgb.size() - c.bytesShort, kW, kH);
+        EXPECT_EQ(r.cropCode, c.cropCode) << c.name;
+        if (c.cropCode != 0) {
+            EXPECT_EQ(rgb, picture) << c.name;
+        }
+    }
+}
+
+TEST_F(FramePipelineTest, AMirrorCountTooLargeForTheFrameSkipsOnlyItsOwnFill)
+{
+    // Every new device holds the same random raw frame, so the results differ by the counts alone.
+    const auto rawAfter = [](int left, int top) {
+        Device device;
+        pp::FrameSettings s;
+        s.mirrorLeft = left;
+        s.mirrorTop = top;
+        EXPECT_EQ(device.pipeline.Run(s, device.Tables(), {}, device.Buffers(), kW, kH).code, 0);
+        return device.raw;
+    };
+    const Frame unfilled = rawAfter(0, 0);
+    const Frame topFilled = rawAfter(0, 1);
+    ASSERT_NE(topFilled, unfilled);
+    // A count n needs 2n + 1 columns or rows: half the side is the smallest count that is refused.
+    EXPECT_EQ(rawAfter(kW / 2, 0), unfilled);
+    EXPECT_EQ(rawAfter(0, kH / 2), unfilled);
+    EXPECT_EQ(rawAfter(kW / 2, 1), topFilled);
 }
 
 TEST_F(FramePipelineTest, TheModelsConversionReplacesTheBaseOne)
@@ -444,6 +498,8 @@
         {"larger than allocated", kW * 2, kH + 4, raw * 4, raw * 12},
         {"zero width", 0, kH, raw, raw * 3},
         {"negative height", kW, -2, raw, raw * 3},
+        {"zero height", kW, 0, raw, raw * 3},
+        {"negative width", -2, kH, raw, raw * 3},
     };
     for (const Case& c : cases) {
         Device device;
@@ -476,6 +532,14 @@
     pp::FrameSettings s;
     EXPECT_EQ(unallocated.Run(s, device.Tables(), {}, device.Buffers(), kW, kH).code, -1);
     EXPECT_EQ(unallocated.Allocate(0, 10), -1);
+    EXPECT_EQ(unallocated.Allocate(10, 0), -1);
+    EXPECT_EQ(unallocated.Allocate(-1, 10), -1);
+    // The refused sizes leave the pipeline without room for any frame.
+    EXPECT_EQ(
+        unallocated.GetFrameConvert(s, device.Tables(), {}, device.Buffers(), kW, kH, true).code,
+        -1);
+    Frame out(device.rgb.size(), 0);
+    EXPECT_EQ(unallocated.GetFrameFromDisplay(device.rgb.data(), out.data(), kW, kH), -1);
     // 4 x 4 = 16 samples would fit in 100 bytes, so the null pointer is the only reason left to
     // refuse.
     const pp::FrameBuffers nullRaw{nullptr, 100, device.rgb.data(), device.rgb.size()};
@@ -497,7 +561,20 @@
     // Only the RGB buffer is kept for comparison: the steps before the rotation may already have
     // changed the raw one.
     const Frame rgbBefore = device.rgb;
+    Steps steps;
+    hooks.trace = [&steps](Step step) { steps.push_back(step); };
+    // No step may follow the rotation, as it would work with the size that does not fit.
+    const Steps untilRotation = {Step::BadPixels, Step::BlackLevel, Step::BayerGains, Step::Rotate};
     EXPECT_EQ(device.pipeline.Run(s, device.Tables(), hooks, device.Buffers(), kW, kH).code, -1);
+    EXPECT_EQ(steps, untilRotation);
+    EXPECT_EQ(device.rgb, rgbBefore);
+
+    // A frame request rotates as well and has to stop at the same place.
+    steps.clear();
+    const pp::FrameResult r =
+        device.pipeline.GetFrameConvert(s, device.Tables(), hooks, device.Buffers(), kW, kH, true);
+    EXPECT_EQ(r.code, -1);
+    EXPECT_EQ(steps, untilRotation);
     EXPECT_EQ(device.rgb, rgbBefore);
 }
 
@@ -509,11 +586,14 @@
     Frame out(display.size(), 0);
     ASSERT_EQ(device.pipeline.GetFrameFromDisplay(display.data(), out.data(), kW, kH), 0);
     EXPECT_NE(out, display);
+    const Frame smoothed = out;
     EXPECT_EQ(device.pipeline.GetFrameFromDisplay(nullptr, out.data(), kW, kH), -1);
     EXPECT_EQ(device.pipeline.GetFrameFromDisplay(display.data(), nullptr, kW, kH), -1);
-    // Wider than the pipeline was allocated for, and larger than both vectors here, so it must be
-    // refused before anything is read.
+    // Wider or taller than the pipeline was allocated for, and larger than both vectors here, so
+    // these must be refused before anything is read.
     EXPECT_EQ(device.pipeline.GetFrameFromDisplay(display.data(), out.data(), kW * 4, kH), -1);
+    EXPECT_EQ(device.pipeline.GetFrameFromDisplay(display.data(), out.data(), kW, kH * 4), -1);
+    EXPECT_EQ(out, smoothed) << "a refused call leaves the output alone";
 }
 
 } // namespace
